Sharpen the tests of the recent files list. A file dropped onto the window should be listed just like one opened from the menu, but nothing checks this. Nor does anything check that a cancelled Open or Save As dialog leaves the list as it was. The case where the settings turn the list off opens a single file through the menu, so a dropped or saved file could still be listed unnoticed. Please cover these cases, and state the order of the list directly when an entry is chosen and the save offer is cancelled or declined.

The recent files list has several ways in: the Open command, Save As, a file dropped onto the window, and a click on an entry of the list itself. The cases here exercise Open and Save As well enough, but they look at the list after a drop nowhere, and they never cancel a file dialog. A program that forgot to remember a dropped file, or that listed a file the user never opened, would pass today.

The weakest spot is `NoListIsKeptWhenTheSettingsSaySo`. It sets `recentFiles/keep` to `false`, opens `letter.txt`, and expects both the menu list and the stored list to be empty. That proves the setting is respected by Open alone. If the program respected it there but not on a save, a user who turned the list off would still leave file names in the settings, and this case would stay green.

In `AnEntryOpensAfterTheSaveOfferAndAFileThatIsGoneLeavesTheList`, the order of the list is checked only through its consequences. After the cancelled click, the second click on place 1 must open `first.txt`, so `first.txt` must still be at that place. After it opens, the next click on place 1 must complain about `second.txt`, so the two must have swapped. A wrong order does fail the case, but through a wrong text or message further down. I want it stated where it happens: `second.txt` then `first.txt` after the cancel, and `first.txt` then `second.txt` after the answer No.

The new cases need two more user actions that both work with files of the test folder, so I put them next to `open()` in the fixture. Today `open()` writes the missing file itself before choosing it. A drop needs the same preparation, so that step becomes `existing()`, which returns the path and writes `text of <name>` only when the file is absent. `saveAs()` scripts the path and chooses `mnuFileSaveAs`, and the first case uses it instead of spelling out the same two calls. It must not create the file, because the save is what should create it.

`drop()` takes the answer to the save offer as a parameter. I could let each case call `willAnswer` itself, as the case of the chosen entry does, but a drop onto a changed document always brings the question, and having the answer at the call makes it plain which drops are meant to go through. It uses the main window's `dropFile`, which stands for a drop beside the document. Whether a drop on the document control takes the same path afterwards is probable, but I do not rely on it.

For the dropped file, I open `letter.txt` and type `changed ` at the caret first. The typing matters: it makes sure that the save offer comes, so that the scripted Cancel is really used and not left over for a later question. After the Cancel the list must hold only `letter.txt` at number 1. After the answer No, the document reads `text of dropped.txt`, and the list reads `dropped.txt` then `letter.txt`. Dropping `letter.txt` last covers a file that is already listed: it moves to number 1, `dropped.txt` becomes number 2, and there is no third entry.

The cancelled dialogs fit one case with a loop over `mnuFileOpen` and `mnuFileSaveAs`, since the expectation is identical: the list stays `second.txt` then `first.txt`, the document stays `text of second.txt`, and no message appears. The loop carries a `SCOPED_TRACE` with the command, because otherwise a failure would not say which dialog caused it. The header of `frmMain` describes a cancelled save dialog as silent with nothing written, so the expectation for Save As follows from that. For Open I infer the same silence.

For the setting that turns the list off, an empty list alone would prove little, since it would also be empty if the drop or the save had silently done nothing. So the case opens `letter.txt`, drops `dropped.txt` with the answer No, saves as `copy.txt`, and then reads `copy.txt` back. It must contain `text of dropped.txt`, which shows that both the drop and the save took place before the two emptiness checks run. With the present lines, only `letter.txt` ever had a chance to be listed; with the new ones, all three names do.

I considered comparing the stored `recentFiles/list` with exact paths after a drop as well. I leave that out, because the form of the stored values is the program's own business, and the menu captions built by `entry()` are what the user reads. The emptiness check on the stored list stays, since it holds for any form.

No existing check is loosened. The first case keeps its expectation that no message appears and that `copy & more.txt` holds `text of letter5.txt`, and it now reaches the save through `saveAs()`. What still has to be confirmed by running the suite is that the program remembers a dropped file through the same step as an opened one. The header says that a dropped file and a chosen entry are both opened after the save offer, as Open would, and a chosen entry already moves to the front, so I expect this to hold.

@@ -17,10 +17,23 @@
 
 class EverydayCommands : public MainWindowTest {
 protected:
+    // The path of a file in the folder, written first when it is not there.
+    std::string existing(const std::string& name) {
+        if (!folder.exists(name)) folder.write(name, "text of " + name);
+        return folder.path(name);
+    }
     void open(const std::string& name) {
-        if (!folder.exists(name)) folder.write(name, "text of " + name);
+        desktop.willChooseFile(existing(name));
+        window().choose("mnuFileOpen");
+    }
+    void saveAs(const std::string& name) {
         desktop.willChooseFile(folder.path(name));
-        window().choose("mnuFileOpen");
+        window().choose("mnuFileSaveAs");
+    }
+    // Drops a file beside the document; `answer` is for the save offer.
+    void drop(const std::string& name, platform::Answer answer) {
+        desktop.willAnswer(answer);
+        window().dropFile(existing(name));
     }
     std::vector<std::string> listed() { return window().menuList("mnuFileRecent"); }
     std::string entry(int place, const std::string& name) {
@@ -32,8 +45,7 @@
     start();
     for (int file = 1; file <= 9; ++file) open("letter" + std::to_string(file) + ".txt");
     open("letter5.txt");  // again: it moves to the front, and is not listed twice
-    desktop.willChooseFile(folder.path("copy & more.txt"));
-    window().choose("mnuFileSaveAs");  // no question first
+    saveAs("copy & more.txt");  // no question first
 
     EXPECT_THAT(desktop.messages(), IsEmpty());
     EXPECT_EQ(folder.read("copy & more.txt"), "text of letter5.txt");
@@ -59,10 +71,12 @@
     desktop.willAnswer(platform::Answer::Cancel);
     window().chooseFromList("mnuFileRecent", 1);  // first.txt, but the user cancels
     EXPECT_EQ(main.document().Text(), "changed text of second.txt");
+    EXPECT_THAT(listed(), ElementsAre(entry(1, "second.txt"), entry(2, "first.txt")));
 
     desktop.willAnswer(platform::Answer::No);
     window().chooseFromList("mnuFileRecent", 1);
     EXPECT_EQ(main.document().Text(), "text of first.txt");
+    EXPECT_THAT(listed(), ElementsAre(entry(1, "first.txt"), entry(2, "second.txt")));
 
     std::filesystem::remove(folder.path("second.txt"));
     window().chooseFromList("mnuFileRecent", 1);
@@ -72,10 +86,42 @@
     EXPECT_EQ(main.document().Text(), "text of first.txt");
 }
 
+TEST_F(EverydayCommands, ADroppedFileJoinsTheListOnceItOpens) {
+    start();
+    open("letter.txt");
+    documentBox().typeAtCaret("changed ");
+    drop("dropped.txt", platform::Answer::Cancel);
+    EXPECT_THAT(listed(), ElementsAre(entry(1, "letter.txt")));
+
+    drop("dropped.txt", platform::Answer::No);
+    EXPECT_EQ(main.document().Text(), "text of dropped.txt");
+    EXPECT_THAT(listed(), ElementsAre(entry(1, "dropped.txt"), entry(2, "letter.txt")));
+
+    drop("letter.txt", platform::Answer::No);  // listed already: it moves to the front
+    EXPECT_THAT(listed(), ElementsAre(entry(1, "letter.txt"), entry(2, "dropped.txt")));
+}
+
+TEST_F(EverydayCommands, ACancelledFileDialogLeavesTheListAndTheDocumentAlone) {
+    start();
+    open("first.txt");
+    open("second.txt");
+    for (const char* command : {"mnuFileOpen", "mnuFileSaveAs"}) {
+        SCOPED_TRACE(command);
+        desktop.willCancelFileDialog();
+        window().choose(command);
+        EXPECT_THAT(listed(), ElementsAre(entry(1, "second.txt"), entry(2, "first.txt")));
+        EXPECT_EQ(main.document().Text(), "text of second.txt");
+    }
+    EXPECT_THAT(desktop.messages(), IsEmpty());
+}
+
 TEST_F(EverydayCommands, NoListIsKeptWhenTheSettingsSaySo) {
     desktop.settings().setText("recentFiles/keep", "false");
     start();
     open("letter.txt");
+    drop("dropped.txt", platform::Answer::No);
+    saveAs("copy.txt");
+    EXPECT_EQ(folder.read("copy.txt"), "text of dropped.txt");  // both were done, yet:
     EXPECT_THAT(listed(), IsEmpty());
     EXPECT_THAT(desktop.settings().list("recentFiles/list"), IsEmpty());
 }
